The tests for applying a typed separator list to the twenty separator settings are thin. After a refused text they look at one setting only, and they try only one kind of refusal. Applying a full list of twenty numbers, replacing a longer list with a shorter one, and clearing the list with an empty text are not tested at all. Please check all twenty settings in these situations, with one refused text for each refusal code. A stray or leftover number in these settings would mean a separator sheet in the wrong place.

The settings test applies one accepted text and then one refused text, `3, 5`. After the refusal it asserts that `ApplyValue` returns false and that `SeparatorLocation03` still holds "10". That is the only setting it reads at that point, although the message on the assertion claims that a refused text writes nothing. The claim covers twenty settings, and the check covers one.

The gap matters for that very input. Suppose `ApplyValue` wrote the numbers 3 and 5 before it noticed the space and returned false. The first setting would still be "3", the second would change from "3" to "5", and the third would still be "10". The present assertions pass in that case. Once all twenty settings are compared with "3", "3", "10" and zeros, the second setting gives the fault away.

Only the bad-character refusal goes through `ApplyValue` here. The parser has three other refusal codes: only commas, out of range and too many. The header promises that `ApplyValue` returns false and writes nothing for any invalid text, so I want one text per code. For the range code I take `7,10000`, because a premature write would put "7" into the first setting, which holds "3". For the count code I take the 21 numbers from 2 to 22, where writing the first twenty would put "2" there. The text `,,,` holds no number, but treating it like an empty text would turn the stored numbers into zeros, and the comparison shows that too.

The accepted side has a gap of its own. The existing loop expects "0" from the fourth setting on, but that is the result of the first text applied in the test. It therefore does not show that numbers from an earlier, longer list are cleared. The rendering plug-in reads these settings, so a leftover number would probably put a sheet before a page the user has already taken off the list. The new test first fills all twenty settings, then applies `5`, then applies an empty text, and compares every setting after each step.

For the full list I type 9999 first and follow it with 2 to 20, which makes exactly twenty numbers. Sorting then has to carry the first typed number to the twentieth setting, so one input covers both the order and the last setting. After `5`, the first setting must be "5" and the other nineteen "0". The empty text counts as valid according to the header, so `ApplyValue` should return true for it and leave twenty zeros.

The same comparison is needed in several tests, so it goes into the fixture as `ExpectStored`. It takes the expected numbers as texts, compares them from the first setting on, expects "0" in the rest and prints the setting's name on a failure. I considered comparing only the result of `JoinPageNumbers`, which would be shorter. Joining leaves zeros out, however, so a zero standing between two numbers would go unnoticed. The join back to `3,3,10` stays in the first test, where it checks the function itself.

I keep the refusals in a test of their own instead of extending the first one. Its name then says what it proves, and a failure there is not mixed up with a failure of sorting or joining. Inside it a loop applies the four texts to the same display info, starting from a stored `10,3,3`. `SCOPED_TRACE` adds the text to any failure message, because otherwise the same assertion would fail without saying which text caused it. The earlier check that the third setting keeps "10" lives on as part of the full comparison.

The parser table needs no new rows, because this work is about what reaches the settings. `SeparatorNumbers` now also builds texts outside the table, so its comment should speak of a text with 21 numbers instead of a row. The comments that describe a single fixture test and list what the tests cover need the same care, or they would no longer be true.

I do not test `UpdateValue` here. Its header comment says that it shows the stored list unless a text is being edited, and how it recognises editing still has to be checked before an expectation can rest on it. I also leave out applying the same text twice, because the header does not say whether an unchanged list still returns true. Every accepted text in the new tests differs from what is stored at that moment, so the expected results rest only on the documented behaviour.

@@ -1,5 +1,6 @@
-// The separator pages as typed: which texts are refused with which code, and
-// how an accepted text reaches the twenty settings sorted.
+// The separator pages as typed: which texts are refused with which code, how
+// an accepted text reaches the twenty settings sorted, and that a refused one
+// leaves them as they were.
 #include <gtest/gtest.h>
 
 #include "sppages/separators.h"
@@ -10,8 +11,8 @@
 
 // Feeds typed separator texts to the parser and, through the display info, to the stored settings.
 // The table rows compare the returned code and, for accepted texts, the numbers, which the parser
-// leaves in typed order. The fixture test then goes the whole way: SetText, ApplyValue, the
-// options in the model, and JoinPageNumbers back to a text. Sorting therefore belongs to the
+// leaves in typed order. The fixture tests then go on to the settings: SetText, ApplyValue, the
+// options in the model and, once, JoinPageNumbers back to a text. Sorting therefore belongs to the
 // applying step, not to parsing.
 struct SeparatorParseCase {
     const char* name;
@@ -34,7 +35,7 @@
 }
 
 // Joins count consecutive numbers with commas: from 2 and count 20 give "2,3,...,21". Starting at
-// 2 keeps every number in range, so the row with 21 numbers can fail by its count alone.
+// 2 keeps every number in range, so a text with 21 numbers can fail by its count alone.
 std::u16string SeparatorNumbers(int from, int count)
 {
     std::u16string text;
@@ -63,7 +64,18 @@
                       SeparatorParseCase{"twenty_one", SeparatorNumbers(2, 21), Kvpf::kSeparatorsTooMany, {}}),
     [](const ::testing::TestParamInfo<SeparatorParseCase>& info) { return std::string(info.param.name); });
 
-class SeparatorSettingsTest : public sptest::SpecialPagesTest {};
+class SeparatorSettingsTest : public sptest::SpecialPagesTest {
+protected:
+    // Compares all twenty settings: the given numbers from the first setting on, "0" in the rest.
+    // The joined text leaves zeros out, so it could not show a zero between two numbers.
+    void ExpectStored(const std::vector<std::string>& numbers)
+    {
+        for (std::size_t i = 0; i < Kvpf::kSeparatorLocationCount; ++i) {
+            const std::string name = Kvpf::SeparatorLocationNames[i];
+            EXPECT_EQ(model_.options[name], i < numbers.size() ? numbers[i] : "0") << name;
+        }
+    }
+};
 
 TEST_F(SeparatorSettingsTest, AnAcceptedTextIsStoredSortedAndJoinedBack)
 {
@@ -75,14 +87,44 @@
     EXPECT_EQ(model_.options["SeparatorLocation03"], "10");
     // Settings beyond the typed numbers hold "0", and joining leaves these zeros out: the text
     // read back is "3,3,10", with the duplicate kept.
-    for (std::size_t i = 3; i < Kvpf::kSeparatorLocationCount; ++i)
-        EXPECT_EQ(model_.options[Kvpf::SeparatorLocationNames[i]], "0");
+    ExpectStored({"3", "3", "10"});
     const std::vector<std::string> names(Kvpf::SeparatorLocationNames.begin(), Kvpf::SeparatorLocationNames.end());
     EXPECT_EQ(Kvpf::JoinPageNumbers(names, &data_), u"3,3,10");
+}
 
-    info.SetText(u"3, 5");
-    EXPECT_FALSE(info.ApplyValue());
-    EXPECT_EQ(model_.options["SeparatorLocation03"], "10") << "a refused text writes nothing";
+TEST_F(SeparatorSettingsTest, ARefusedTextLeavesEverySettingAsItWas)
+{
+    Kvpf::CDspInfo_SeparatorLocations info(&data_, nullptr);
+    info.SetText(u"10,3,3");
+    ASSERT_TRUE(info.ApplyValue());
+    // One text for each refusal code. All but the commas also hold numbers in range, and these
+    // must not reach the settings either.
+    for (const std::u16string& text : {std::u16string(u",,,"), std::u16string(u"3, 5"),
+                                       std::u16string(u"7,10000"), SeparatorNumbers(2, 21)}) {
+        SCOPED_TRACE(Kvpf::WideToUtf8(text));
+        info.SetText(text);
+        EXPECT_FALSE(info.ApplyValue());
+        ExpectStored({"3", "3", "10"});
+    }
+}
+
+TEST_F(SeparatorSettingsTest, AShorterTextLeavesNothingOfAFullList)
+{
+    Kvpf::CDspInfo_SeparatorLocations info(&data_, nullptr);
+    // The largest number is typed first, so sorting has to carry it to the twentieth setting.
+    info.SetText(u"9999," + SeparatorNumbers(2, 19));
+    ASSERT_TRUE(info.ApplyValue());
+    ExpectStored({"2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16", "17", "18", "19",
+                  "20", "9999"});
+
+    info.SetText(u"5");
+    ASSERT_TRUE(info.ApplyValue());
+    ExpectStored({"5"});
+
+    // An empty text is valid and means no separator pages.
+    info.SetText(u"");
+    ASSERT_TRUE(info.ApplyValue());
+    ExpectStored({});
 }
 
 }  // namespace
